Building a BERT graph with a very large batch or sequence gives a misleading failure. When batch times sequence does not fit in `std::size_t`, the product wraps, and the caller gets a message about an internal reshape that quotes an element count nobody asked for. `bert_layers_graph` should refuse a batch, sequence and hidden width whose product does not fit, with the existing "invalid encoder dimensions" error and before it builds any tensor. The error should point at the dimensions the caller passed. Graphs for dimensions that fit must stay exactly as they are.

`bert_layers_graph` flattens its input from [B, S, H] to rows [B S, H] and computes the row count as `b * s` directly inside the shape it passes to the "input_rows" reshape. `BertLayer::append` computes the same product again for "attention_rows". Both operands are `std::size_t` values that come from the caller, and neither place checks that the product fits. The only checks on the dimensions and the batch before them are `valid_dimensions`, which looks for zeros and for `hidden` being a multiple of `heads`, and the test for a batch of 0.

Unsigned multiplication wraps silently, so a batch and sequence that are too large produce a small, plausible row count. The input tensor is still declared with the true batch and sequence, so the two shapes no longer describe the same data. The first code in a position to notice is `reshape`, which compares element counts. It reports the mismatch in terms of its own operation name and counts, not in terms of the configuration.

Take a 64-bit `std::size_t`, batch 4611686018427387905, sequence 4, hidden 64, heads 4, one layer and no mask. That batch is 2^62 + 1, so the exact row count is 2^64 + 4 and `b * s` evaluates to 4. The input has shape [4611686018427387905, 4, 64], while the reshape is asked for [4, 64], which holds 256 elements. By the contract of `reshape`, the caller then reads "input_rows: reshape changes the element count from more than 18446744073709551615 to 256". The caller never passed 256 and never asked for a reshape, so the message sends them looking in the wrong place.

A row count that fits does not settle the matter, because the rows are also multiplied by the hidden width. With batch 2^58, sequence 4 and hidden 64, the row count is 2^60 and is exact, but the tensor would hold 2^66 elements. `Tensor::elements` saturates, so both sides of the reshape sit at the maximum, and whether `reshape` accepts that pair still has to be checked in its implementation. I do not want the outcome to depend on that detail. Requiring B S H to fit means that the counts of the input and of its rows are exact.

So the condition I want is that batch times sequence fits, and that this result times hidden fits as well. Since hidden is at least 1 once `valid_dimensions` has passed, the second condition implies the first mathematically. In code I still have to test them in order, because the second multiplication is only meaningful on an exact first result. A small helper, `exact_product`, returns an `std::optional<std::size_t>` and divides the maximum by the right operand before multiplying, so it never performs a multiplication that could wrap.

The simplest repair would be one extra condition at the top of `bert_layers_graph`, with both `b * s` expressions left alone. That would be correct today, but the layer would still recompute the product from raw configuration values and rely on a check made in another function. I prefer to have the product computed once, where it is checked, and handed to whoever needs it. This is why I introduce `BertExtents`, which carries the row count together with the other sizes that the layer uses.

`BertLayer` currently copies an `EncoderConfig` and a `BertOptions`, and the start of `append` unpacks them into locals and derives `d` from `h / heads`. If the layer takes `BertExtents` instead, those locals read from one record, and the head width is derived next to the divisibility check that makes it exact. The rest of `append` can keep its local names. The layer copies the record, just as it copies the configuration now, so the graph remains the only object that has to outlive it.

I considered catching the wrapped value afterwards, for example by comparing the failed reshape's name and substituting another error. That would tie the builder to the message text and would still miss any case where `reshape` lets two saturated counts through. Checking the sizes before `Graph graph;` is simpler, and the function then returns without having appended a single tensor.

For the error I reuse "invalid encoder dimensions". A batch of 0 already shares that text with the other rejected dimensions, and the documented failures of `bert_layers_graph` have no separate wording for sizes. A new message would give callers another string to handle for what is the same kind of mistake. The order of the checks also stays: dimensions and batch come first, then the layer count, so a call with both a batch of 0 and 0 layers still reports the dimensions.

No usable graph is lost by this. The input tensor itself has shape [B, S, H], so whenever the new check refuses, that tensor's element count does not fit in 64 bits, and neither does its byte size. Validation rejects a tensor whose byte size does not fit, so such a graph could not have been used even if it had been built. What a caller notices is an earlier failure with a different text. The Python module and the `zarnc` run command both pass their batch on to this function, so their users get the clearer error as well.

The check deliberately counts elements and not bytes. If B S H fits but four times that value does not, the builder still constructs the graph and leaves the refusal to `validate`, as it does now. I also copy `feed_forward` into the record without examining it, because it takes no part in the row count and the comment on `valid_dimensions` says that it is not checked there. Extending the check to the attention scores or the weights would move more of the work of `validate` into this builder without fixing a wrong multiplication.

For ordinary dimensions nothing should move. With batch 3, sequence 32, hidden 64, heads 4 and feed-forward 256, `b * s` is 96 today, and `rows` in the record is 96 as well. The product with hidden is 6144, which fits, and the head width is 16 in both versions. The reshape still receives [96, 64], under the same name and in the same position in the graph. The layer prefix and the loop over the layers are also the same, so the resulting graph should compare equal to the present one.

The same helper handles the large examples. For batch 4611686018427387905 and sequence 4, the limit is 18446744073709551615 / 4 = 4611686018427387903 after integer division. The batch is above it, so `exact_product` returns nothing and the caller gets "invalid encoder dimensions". For batch 2^58, sequence 4 and hidden 64, the first product succeeds with 2^60. The second limit is 288230376151711743, which 2^60 exceeds, so the same error comes back. A product equal to the maximum would still be accepted, because the comparison is strictly greater than.

A test should pin down both overflow cases, the wrapped row count and the row count that only overflows once it is multiplied by hidden, and expect the exact `CompileError::Graph` text. It is worth running them with and without a mask, because the mask branch does its own reshape before the input is flattened and now sits behind the same check. One case with 0 layers and an overflowing batch should expect the dimensions error, which fixes the order of the checks. The existing two-layer case with batch 3 and a mask already exercises the normal path and has to pass untouched.

@@ -5,11 +5,14 @@
  * reshapes the result back. BertLayer uses biased projections, splits and merges heads, scales the
  * scores and applies layer norms with gamma and beta after each residual. When a 0/1 mask is
  * given, it becomes an additive offset that is built once and shared by every layer. Each failed
- * graph call is returned at once, and the partly built graph is dropped with it.
+ * graph call is returned at once, and the partly built graph is dropped with it. The sizes of a
+ * BERT stack are checked once, before its graph is begun: B S H must fit in std::size_t, so the row
+ * count B S that every layer uses is exact.
  */
 #include "zarn_compiler/encoder.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,25 +81,41 @@
   return graph.add(named("ffn_residual"), *residual, *down);
 }
 
+/// The sizes of a BERT stack, made only by bert_extents, which checks them. Layers read the row
+/// count from here instead of multiplying the caller's numbers again.
+struct BertExtents {
+  /// Sequences computed together (B).
+  std::size_t batch;
+  /// Tokens per sequence (S).
+  std::size_t sequence;
+  /// Model width (H).
+  std::size_t hidden;
+  std::size_t heads;
+  /// Width of one head (D = H / heads), exact.
+  std::size_t head_width;
+  /// Width of the feed-forward layer (F), not checked.
+  std::size_t feed_forward;
+  /// Rows of the flattened batch (B S); rows x hidden fits in std::size_t.
+  std::size_t rows;
+};
+
 /// The operations of one BERT layer, each failure passed on.
 class BertLayer {
  public:
-  // Holds a reference to the graph, which must outlive the object, and copies of config and
-  // options; each append adds a new full set of weights under the prefix.
-  BertLayer(Graph& graph, std::string prefix, const EncoderConfig& config, const BertOptions& options)
-      : graph_(graph), prefix_(std::move(prefix)), config_(config), options_(options) {}
+  // Holds a reference to the graph, which must outlive the object, and a copy of the extents; each
+  // append adds a new full set of weights under the prefix.
+  BertLayer(Graph& graph, std::string prefix, const BertExtents& extents)
+      : graph_(graph), prefix_(std::move(prefix)), extents_(extents) {}
 
   /// The layer's output rows [B S, H] from its input rows, with the mask's offset [B, 1, 1, S] when
   /// there is one.
   CompileResult<TensorId> append(TensorId x, std::optional<TensorId> mask_offset) {
-    const std::size_t h = config_.hidden;
-    const std::size_t f = config_.feed_forward;
-    const std::size_t b = options_.batch;
-    const std::size_t s = config_.sequence;
-    const std::size_t heads = config_.heads;
-    // d is exact because valid_dimensions requires hidden to be a multiple of heads; for example,
-    // hidden 768 with 12 heads gives d = 64.
-    const std::size_t d = h / heads;
+    const std::size_t h = extents_.hidden;
+    const std::size_t f = extents_.feed_forward;
+    const std::size_t b = extents_.batch;
+    const std::size_t s = extents_.sequence;
+    const std::size_t heads = extents_.heads;
+    const std::size_t d = extents_.head_width;
     const TensorId wq = weight("wq", {h, h});
     const TensorId bq = weight("bq", {h});
     const TensorId wk = weight("wk", {h, h});
@@ -153,7 +172,7 @@
     // Undoes the head split: [B, heads, S, D] goes back to [B, S, heads, D], then flattens to rows
     // [B S, h].
     TRY(merged, graph_.transpose(named("attention_merge"), context, {0, 2, 1, 3}));
-    TRY(rows, graph_.reshape(named("attention_rows"), merged, {b * s, h}));
+    TRY(rows, graph_.reshape(named("attention_rows"), merged, {extents_.rows, h}));
     TRY(projection, affine("attention_output", rows, wo, bo));
     TRY(residual, graph_.add(named("attention_residual"), x, projection));
     // The normalized sum, not x, is both the feed-forward's input and its residual.
@@ -183,14 +202,41 @@
 
   Graph& graph_;
   std::string prefix_;
-  EncoderConfig config_;
-  BertOptions options_;
+  BertExtents extents_;
 };
 
 // heads must be nonzero and divide hidden, because BertLayer splits hidden into heads of hidden /
 // heads; feed_forward is not checked here.
 bool valid_dimensions(const EncoderConfig& config) {
   return config.sequence != 0 && config.hidden != 0 && config.heads != 0 && config.hidden % config.heads == 0;
+}
+
+/// left x right, or nothing when the exact product does not fit in std::size_t.
+std::optional<std::size_t> exact_product(std::size_t left, std::size_t right) {
+  // The division comes first, so the multiplication below never wraps.
+  if (right != 0 && left > std::numeric_limits<std::size_t>::max() / right) return std::nullopt;
+  return left * right;
+}
+
+/// The sizes of a BERT stack, or "invalid encoder dimensions" when a dimension is invalid, the
+/// batch is zero or B S H does not fit in std::size_t.
+CompileResult<BertExtents> bert_extents(const EncoderConfig& config, const BertOptions& options) {
+  // A batch of zero is rejected with the same message as invalid dimensions.
+  if (!valid_dimensions(config) || options.batch == 0) return graph_error("invalid encoder dimensions");
+  // A wrapped row count would only surface later, as a reshape between unrelated element counts.
+  const auto rows = exact_product(options.batch, config.sequence);
+  if (!rows || !exact_product(*rows, config.hidden)) return graph_error("invalid encoder dimensions");
+  return BertExtents{
+      .batch = options.batch,
+      .sequence = config.sequence,
+      .hidden = config.hidden,
+      .heads = config.heads,
+      // Exact because valid_dimensions requires hidden to be a multiple of heads; for example,
+      // hidden 768 with 12 heads gives 64.
+      .head_width = config.hidden / config.heads,
+      .feed_forward = config.feed_forward,
+      .rows = *rows,
+  };
 }
 
 }  // namespace
@@ -214,12 +260,13 @@
 }
 
 CompileResult<Graph> bert_layers_graph(EncoderConfig config, std::size_t layers, BertOptions options) {
-  // A batch of zero is rejected with the same message as invalid dimensions.
-  if (!valid_dimensions(config) || options.batch == 0) return graph_error("invalid encoder dimensions");
+  // The dimensions are reported before the layer count when both are wrong.
+  const auto extents = bert_extents(config, options);
+  if (!extents) return std::unexpected(extents.error());
   if (layers == 0) return graph_error("invalid encoder layer count");
   Graph graph;
-  const std::size_t b = options.batch;
-  const std::size_t s = config.sequence;
+  const std::size_t b = extents->batch;
+  const std::size_t s = extents->sequence;
   const TensorId input = graph.input("input", {b, s, config.hidden});
   std::optional<TensorId> offset;
   if (options.mask) {
@@ -233,10 +280,10 @@
     offset = shaped;
   }
   // Layers work on flattened rows, so their products are plain [B S, H] by [H, N] matrix products.
-  TRY(rows, graph.reshape("input_rows", input, {b * s, config.hidden}));
+  TRY(rows, graph.reshape("input_rows", input, {extents->rows, config.hidden}));
   TensorId x = rows;
   for (std::size_t layer = 0; layer < layers; ++layer) {
-    BertLayer appended(graph, layers == 1 ? std::string() : "layer" + std::to_string(layer) + ".", config, options);
+    BertLayer appended(graph, layers == 1 ? std::string() : "layer" + std::to_string(layer) + ".", *extents);
     TRY(next, appended.append(x, offset));
     x = next;
   }
